The answer to a completion request can hand the shell lines that are no usable candidate. A candidate with a description but no word goes out as if the description were the word, or as a blank line when descriptions are off. A word offered twice is listed twice, and a tab or carriage return inside a description goes out raw. The shell should get each word once, in the answer's order, trimmed alike with and without descriptions, beside a description whose white space is plain spaces. Whoever runs the request by hand should see on the error output how many candidates were left out.

`candidateLine` treats a candidate as one string from start to end. It cuts at the first tab when descriptions are off, cuts at the first line feed, and trims what remains. `answerText` then appends one such line for every entry in `answer.candidates`, without looking at what came back. `Answer` documents a candidate as either "text" or "text\tdescription", but the present code never separates the two halves when descriptions are on, and that is the cause of most of the trouble here.

The clearest case is a candidate whose text is empty, such as "\tPrints the version". With descriptions on, the trim removes the leading tab, so the line becomes "Prints the version" and the shell is offered a description as a word to insert. With descriptions off, the cut at the tab leaves nothing, so a bare line feed goes out. Neither line is a candidate, and the two modes do not even agree on what is wrong.

A milder form of the same fault is a space before the tab. "status \tShows the state" goes out unchanged when descriptions are on, with "status " before the tab, while the other mode sends "status". Once the candidate is split at its first tab, I can trim the word by itself, and the word is "status" whether or not the description follows. The rule that only the first line counts stays, because a line feed would start a new candidate.

The description needs slightly different care. Its leading spaces must survive: the existing check on `answerText` expects "--name\t  first line\n:4\n", with two spaces after the tab. So I trim only the end of the description, with `trimTrailingAsciiSpace`. Any other character of `kAsciiSpace` inside it becomes a plain space. The tab is the field separator, so a second one is ambiguous, and a carriage return in the middle probably upsets the list that the shell lays out. For example, "--to\tname\tor id" goes out today with both tabs, and will go out as "--to\tname or id". A description with nothing but white space counts as absent, so no dangling tab is written, which matches what the whole-line trim gives now.

Repeated words are a separate gap in the loop of `answerText`. If the answer holds "status\tShows the state" and later "status\tShows it again", both lines go out today. A script that counts lines to decide whether a completion is unique probably sees two choices for one word and lists them instead of inserting it. I keep the first occurrence and leave out later ones, comparing the trimmed word and not the whole line, because differing descriptions do not make two different words. The first occurrence also keeps its own description, even an empty one; merging descriptions would be guesswork about which text is meant.

I do not sort the candidates to find repeats. `kDirectiveKeepOrder` exists, so the order of an answer can carry meaning, and sorting would destroy it. An `unordered_set` of the words already taken, beside a vector in arrival order, gives the same filtering without touching the sequence. The words can be `string_view`s into `answer.candidates`, since the answer outlives both uses. The description has to be an owned string, because its characters may be replaced.

Dropping entries silently would hide a mistake in whatever produced them, so `sendAnswer` reports the number on `errorFd`, where the closing directive line already goes. It does so only when at least one candidate was left out, so an answer with distinct, non-empty words produces the same error output as today. The new line comes before "Completion ended with directive: ", which therefore remains the last line. I keep the count out of the file named by `BASH_COMP_DEBUG_FILE`: the header promises only the error line there, and an unwritable file ends the request, which is too harsh a consequence for a remark about a repeated word.

The count needs the filtered list a second time, because `answerText` returns only the finished text. Its signature is declared in the header and tests call it, so it has to stay. I could move its body into an internal function that takes the filtered list, but completion lists are usually short, and a second pass keeps `answerText` as the one place that builds what standard output gets. The count is then simply the difference between the size of `answer.candidates` and the size of the filtered list.

There is one compiler detail to respect. The comment in `answerText` says that g++ 12 at -O3 misreports a chained concatenation around `std::to_string`. The new report also joins a literal, a number and a line feed, so I build it piece by piece for the same reason.

Taking the examples together, consider an answer with directive 4 and the candidates "status \tShows the state", "\tPrints the version" and "status\tShows it again". With descriptions on, the present text is "status \tShows the state\nPrints the version\nstatus\tShows it again\n:4\n". The new text is "status\tShows the state\n:4\n", and the error output gains "Empty or repeated candidates left out: 2". With descriptions off, the present text is "status\n\nstatus\n:4\n", and the new one is "status\n:4\n".

Tests should pin both modes of that answer, the replacement of an inner tab or carriage return, and the leading spaces of a description, which the existing check already covers. One more case should have every candidate left out, where only the directive line remains on standard output. For `sendAnswer`, a test should check that the count appears before the closing line when something is dropped, and that it is absent for an ordinary answer. The command line only looks at the boolean result of `sendAnswer`, and that result does not depend on any of this.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/output.h"
@@ -18,6 +22,14 @@
 // Read when the program's own variable is unset or empty.
 constexpr std::string_view kParserVariablePrefix = "CLI";
 
+// A candidate taken apart: the word the shell puts on the line, which points
+// into the candidate it came from, and the description shown beside it
+// (empty when there is none).
+struct CandidateParts {
+  std::string_view word;
+  std::string description{};
+};
+
 bool descriptionsWanted(std::string_view program, bool withoutDescriptions,
                         const base::EnvironmentLookup& environment) {
   if (withoutDescriptions) return false;
@@ -28,11 +40,32 @@
 }
 
 // One line per candidate: a description would be read as a new candidate
-// after a line feed, so only the first line counts.
-std::string candidateLine(std::string_view candidate, bool descriptions) {
-  if (!descriptions) candidate = candidate.substr(0, candidate.find('\t'));
+// after a line feed, so only the first line counts.  Other white space in the
+// description becomes plain spaces: a second tab would read as a separator.
+CandidateParts takeApart(std::string_view candidate) {
   candidate = candidate.substr(0, candidate.find('\n'));
-  return std::string(base::trimAsciiSpace(candidate)) + "\n";
+  const std::size_t tab = candidate.find('\t');
+  CandidateParts parts{.word = base::trimAsciiSpace(candidate.substr(0, tab))};
+  if (tab == std::string_view::npos) return parts;
+  parts.description = base::trimTrailingAsciiSpace(candidate.substr(tab + 1));
+  for (char& c : parts.description) {
+    if (base::kAsciiSpace.find(c) != std::string_view::npos) c = ' ';
+  }
+  return parts;
+}
+
+// The candidates the shell gets, in the order given.  One without a word has
+// nothing to insert, and a repeated word would look like a second choice, so
+// both are left out; the first of equal words keeps its description.
+std::vector<CandidateParts> distinctCandidates(const std::vector<std::string>& candidates) {
+  std::vector<CandidateParts> distinct;
+  std::unordered_set<std::string_view> words;
+  for (const std::string& candidate : candidates) {
+    CandidateParts parts = takeApart(candidate);
+    if (parts.word.empty() || !words.insert(parts.word).second) continue;
+    distinct.push_back(std::move(parts));
+  }
+  return distinct;
 }
 
 // The debug file is the trail the user asked the request to leave; when it
@@ -76,7 +109,14 @@
 
 std::string answerText(const Answer& answer, bool descriptions) {
   std::string text;
-  for (const std::string& candidate : answer.candidates) text += candidateLine(candidate, descriptions);
+  for (const CandidateParts& candidate : distinctCandidates(answer.candidates)) {
+    text += candidate.word;
+    if (descriptions && !candidate.description.empty()) {
+      text += '\t';
+      text += candidate.description;
+    }
+    text += '\n';
+  }
   // Appended piece by piece: g++ 12 at -O3 misreports a chained concatenation here (-Wrestrict).
   text += ':';
   text += std::to_string(answer.directive);
@@ -95,6 +135,14 @@
   const bool descriptions = descriptionsWanted(program, withoutDescriptions, environment);
   // The shell reads what it can; a failed write changes nothing here.
   base::writeAll(outputFd, answerText(answer, descriptions));
+  const std::size_t leftOut = answer.candidates.size() - distinctCandidates(answer.candidates).size();
+  if (leftOut > 0) {
+    // Piece by piece for the same reason as in answerText.
+    std::string line = "Empty or repeated candidates left out: ";
+    line += std::to_string(leftOut);
+    line += '\n';
+    base::writeAll(errorFd, line);
+  }
   base::writeAll(errorFd, "Completion ended with directive: " + directiveNames(answer.directive) + "\n");
   return true;
 }
